The Settings|Rules tests read the tournament file back after a successful OK, but not after the rules dialog is cancelled or after the write fails. A change that leaked to disk there would go unnoticed. Please check memory and file together in those cases too, and do the same for Cancel after "Advanced ...". Leaving the dialog by Esc or by closing it should be covered as well as the Cancel button. Please also add cases for another round in a tournament still under way, and for rounds and draw system changed together. The game count should be checked for every player.

The rules dialog works on its own copy of the rules, and the command applies that copy after OK. The important promise is therefore about two places, TheTourMaster and the file on disk, which must either both take the change or both stay as they were. The tests check that promise unevenly. The first test reads the file back after OK, but CancelChangesNothingAndSaysReady looks at TheTourMaster.rules.rounds and the status line and stops there.

The failed write has the same gap, and it matters more there. The test makes the write step return ENOSPC, then checks that memory holds three rounds and McMahon. Its name says that the rules are left as the file holds them, yet the file is not read. If the program wrote four rounds to disk and still kept three in memory, every check on the rules in that test would pass.

The "Advanced ..." test has a smaller version of this. Its loop ends the dialog with CancelBtn and then with OKBtn, and checks StoredAttempts in memory each time. The file is read once, after the loop, when OK has already stored seven. If Cancel had wrongly written seven to the file, the later OK would hide it.

The first test also claims more than it checks. Its comment speaks of each player's games growing to one per round, but the check looks at PlayerAt(1) alone. StartPlayed builds eight players, so a file in which the seven others kept three games would be accepted.

I want one check that states the whole expectation, so I put it into the fixture as ExpectRules, which takes the number of rounds and the draw system. It compares both with TheTourMaster, reads the file back, compares both again, and walks over every slot to compare games.size() with the number of rounds. It also expects a playerCount of 8 in the file, because otherwise a file without players would let the loop pass without checking anything.

Reading the file back has a second step that is easy to forget. The existing tests call GTour::SetSortTour(&TheTourMaster) after TestSupport::ReadBack, so that the separate GTourMaster does not remain the tournament that the comparators read. With more tests reading the file, repeating both calls by hand invites mistakes, so a small ReadFile helper keeps them together. The alternative of repeating the pair in each test would work, but it would spread the same two lines over the file.

OneMoreRound needs a sharper check before the cancel cases mean much. It sends Key_Down to RoundsBox and trusts that the box moves. When OK follows, a key that did nothing shows up as three rounds instead of four. When Cancel follows, the expected answer is three in either case, so the test would pass without any change having been made in the dialog. I therefore compare currentIndex() before and after the key and expect it to be one higher.

The form's header says that Cancel, Esc and a close all give Rejected, so all three ways out deserve the same checks. I run them in a loop over pairs of a name and a function. Each run chooses one more round, leaves, and then expects three rounds, McMahon and "Ready". SCOPED_TRACE names the way out that failed. Since the test covers more than Cancel now, its name becomes LeavingWithoutOkChangesNothingAndSaysReady. Three separate tests would repeat the setup for no gain, because a correct run leaves the tournament untouched for the next one.

Take Esc after one played round as an example. The present tests do not press it at all with a change pending. With the new loop, RoundsBox moves from three to four, Esc closes the dialog, and the rounds must be 3 in memory and 3 in the file, with three games for each of the eight players. If the program treated Esc as OK, the expected 3 would meet a 4 and the trace would say "Esc".

The second example is the failed write. Under the present lines a file holding 4 rounds beside a memory holding 3 passes the rule checks. With ExpectRules(3, DrawSystems::McMahon) the memory checks still pass, but the comparison of file.rules.rounds with 3 fails on the 4. The fault hook is cleared before the checks, so reading the file back is not refused by it.

That test also depends on its answer really changing two rules. It selects entry 1 of StyleBox and then expects McMahon to remain, which proves something only if entry 1 is another draw system and OK would normally store it. I move the answer into ChangeRoundsAndDrawSystem and use it in a second test without the fault. There the draw system must differ from McMahon, memory and file must agree on it, and the rounds must be four. I expect entry 1 to be Swiss, but I do not write that down, because the test needs only the difference.

The existing test of more rounds starts from a completed tournament, where the extra round takes the state back to RoundCompleted. The other ordinary case is a tournament after one of its three rounds. There the state is already RoundCompleted and should stay so, while the rounds go to four and every player's games follow in the file. I assert the state before the dialog opens, so that the later comparison starts from a known point.

In the "Advanced ..." loop I work out the expected attempts once for each ending, 3 for CancelBtn and 7 for OKBtn, and compare memory and file with that number. The checks for seven after the loop become the last pass of the loop, so nothing is lost. The order of the endings still matters, since Cancel has to be judged before OK stores seven, and the comment keeps that reason. After the loop, ExpectRules confirms that changing the attempts left three rounds and McMahon in place.

All of this stays inside the tests and calls nothing new in the program. What I rely on without having verified it is that a failed write leaves the old file readable, which is what the test's own name already promises. I do not add a second OK after the failed write, because how the program recovers after a refused write is a separate question that these checks do not settle. The new includes cover std::size_t, std::uint32_t and std::pair.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,8 +60,38 @@
   static void OneMoreRound(TRulesFrm& form) {
     auto* rounds = TestSupport::Child<QComboBox>(form, "RoundsBox");
     rounds->setFocus();
+    const int before = rounds->currentIndex();
     // Down moves the box one entry on, from the three rounds StartPlayed leaves to four.
     QTest::keyClick(rounds, Qt::Key_Down);
+    // Without this a dialog left by Cancel would pass although nothing had been chosen in it.
+    EXPECT_EQ(rounds->currentIndex(), before + 1) << "Down did not move the rounds box";
+  }
+  // Two rules changed in one answer: one more round and another draw system than McMahon, then OK.
+  static void ChangeRoundsAndDrawSystem(TRulesFrm& form) {
+    OneMoreRound(form);
+    TestSupport::Child<QComboBox>(form, "StyleBox")->setCurrentIndex(1);
+    Click(form, "OKBtn");
+  }
+
+  // The tournament file read into file, which is kept apart from TheTourMaster.
+  static void ReadFile(GTourMaster& file) {
+    TestSupport::ReadBack(file);
+    // Set back to TheTourMaster once the file has been read into the separate GTourMaster.
+    GTour::SetSortTour(&TheTourMaster);
+  }
+  // These rules in memory and in the file alike, and in the file one game per round for each of
+  // the eight players of StartPlayed.
+  static void ExpectRules(int rounds, DrawSystem drawSystem) {
+    EXPECT_EQ(TheTourMaster.rules.rounds, rounds);
+    EXPECT_EQ(TheTourMaster.rules.drawSystem, drawSystem);
+    GTourMaster file;
+    ReadFile(file);
+    EXPECT_EQ(file.rules.rounds, rounds);
+    EXPECT_EQ(file.rules.drawSystem, drawSystem);
+    EXPECT_EQ(file.playerCount, 8u);
+    for (std::uint32_t slot = 1; slot <= file.playerCount; ++slot) {
+      EXPECT_EQ(file.PlayerAt(slot)->games.size(), static_cast<std::size_t>(rounds)) << "slot " << slot;
+    }
   }
 };
 
@@ -71,15 +104,9 @@
     OneMoreRound(form);
     Click(form, "OKBtn");
   });
-  EXPECT_EQ(TheTourMaster.rules.rounds, 4);
+  // Each player's games grow to one per round under the new rules.
+  ExpectRules(4, DrawSystems::McMahon);
   EXPECT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
-  GTourMaster file;
-  TestSupport::ReadBack(file);
-  // Set back to TheTourMaster once the file has been read into the separate GTourMaster.
-  GTour::SetSortTour(&TheTourMaster);
-  EXPECT_EQ(file.rules.rounds, 4);
-  // Each player's games grow to one per round under the new rules.
-  EXPECT_EQ(file.PlayerAt(1)->games.size(), 4u);
   EXPECT_EQ(Status(0), "Rules Done");
   // The state text is found by adding the state's byte to TourStateTexts.
   EXPECT_EQ(Status(1), Tools::LoadText(TextId::TourStateTexts + ToByte(TourStates::RoundCompleted)));
@@ -88,20 +115,41 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
-TEST_F(SettingsRulesTest, CancelChangesNothingAndSaysReady) {
+TEST_F(SettingsRulesTest, MoreRoundsInATournamentUnderWayKeepItsState) {
   ASSERT_NO_FATAL_FAILURE(StartPlayed(1));
+  // One round of three is played, so there is no completed tournament to reopen.
+  ASSERT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
   Rules([](TRulesFrm& form) {
     OneMoreRound(form);
-    Click(form, "CancelBtn");
+    Click(form, "OKBtn");
   });
-  EXPECT_EQ(TheTourMaster.rules.rounds, 3);
-  EXPECT_EQ(Status(0), "Ready");
+  ExpectRules(4, DrawSystems::McMahon);
+  EXPECT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
+  EXPECT_EQ(Status(0), "Rules Done");
+}
+
+TEST_F(SettingsRulesTest, LeavingWithoutOkChangesNothingAndSaysReady) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayed(1));
+  const std::pair<const char*, std::function<void(TRulesFrm&)>> endings[] = {
+      {"CancelBtn", [](TRulesFrm& form) { Click(form, "CancelBtn"); }},
+      {"Esc", [](TRulesFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close", [](TRulesFrm& form) { form.close(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    Rules([&ending](TRulesFrm& form) {
+      OneMoreRound(form);
+      ending.second(form);
+    });
+    ExpectRules(3, DrawSystems::McMahon);
+    EXPECT_EQ(Status(0), "Ready");
+  }
 }
 
 TEST_F(SettingsRulesTest, AdvancedSearchesReachTheTournamentOnlyWithTheRulesOk) {
   ASSERT_NO_FATAL_FAILURE(StartPlayed(1));
-  // Cancel runs first so its unchanged three attempts are checked before OK stores seven; the
-  // final checks after the loop rest on OK having run last.
+  // Cancel runs first so its unchanged three attempts are checked, in memory and in the file,
+  // before OK stores seven.
   for (const char* ending : {"CancelBtn", "OKBtn"}) {
     SCOPED_TRACE(ending);
     bool parsShown = false;
@@ -126,13 +174,14 @@
     });
     EXPECT_TRUE(parsShown);
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(TheTourMaster.pairing.StoredAttempts(), std::string(ending) == "OKBtn" ? 7 : 3);
-  }
-  EXPECT_EQ(TheTourMaster.pairing.StoredAttempts(), 7);
-  GTourMaster file;
-  TestSupport::ReadBack(file);
-  GTour::SetSortTour(&TheTourMaster);
-  EXPECT_EQ(file.pairing.StoredAttempts(), 7);
+    const int attempts = std::string(ending) == "OKBtn" ? 7 : 3;
+    EXPECT_EQ(TheTourMaster.pairing.StoredAttempts(), attempts);
+    GTourMaster file;
+    ReadFile(file);
+    EXPECT_EQ(file.pairing.StoredAttempts(), attempts);
+  }
+  // Only the attempts were changed; the rules stored beside them stay as they were.
+  ExpectRules(3, DrawSystems::McMahon);
 }
 
 TEST_F(SettingsRulesTest, WithNoTournamentTheRulesAreOnlyShown) {
@@ -155,23 +204,31 @@
   EXPECT_EQ(Status(0), "Ready");
 }
 
+// The answer of the failed write below, given while the file can be written: both changes arrive,
+// so their absence there is the work of the failure.
+TEST_F(SettingsRulesTest, RoundsAndDrawSystemChangeTogetherInMemoryAndFile) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayed(3));
+  ASSERT_EQ(TheTourMaster.rules.drawSystem, DrawSystems::McMahon);
+  Rules(ChangeRoundsAndDrawSystem);
+  const DrawSystem chosen = TheTourMaster.rules.drawSystem;
+  EXPECT_NE(chosen, DrawSystems::McMahon);
+  ExpectRules(4, chosen);
+  EXPECT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
+  EXPECT_EQ(Status(0), "Rules Done");
+}
+
 TEST_F(SettingsRulesTest, AFailedWriteIsReportedAndLeavesTheRulesAsTheFileHoldsThem) {
   ASSERT_NO_FATAL_FAILURE(StartPlayed(3));
   // Only the write step fails, with ENOSPC; every other step returns 0 and goes ahead.
   Tools::SetFileFaultHook([](Tools::FileStep step) { return step == Tools::FileStep::Write ? ENOSPC : 0; });
-  Rules([](TRulesFrm& form) {
-    OneMoreRound(form);
-    // The draw system is changed too, so the checks below show that neither change reached memory.
-    TestSupport::Child<QComboBox>(form, "StyleBox")->setCurrentIndex(1);
-    Click(form, "OKBtn");
-  });
+  // Two rules are changed, so the checks below show that neither reached memory or the file.
+  Rules(ChangeRoundsAndDrawSystem);
   // Cleared at once so no later file work in the test is refused.
   Tools::SetFileFaultHook({});
   // Exactly one box, the write failure, and no further message.
   EXPECT_EQ(ui_.boxTexts(), std::vector<std::string>{Tools::LoadText(TextId::MessageCannotWriteFile)});
   EXPECT_NE(Status(0), "Rules Done");
-  EXPECT_EQ(TheTourMaster.rules.rounds, 3);
-  EXPECT_EQ(TheTourMaster.rules.drawSystem, DrawSystems::McMahon);
+  ExpectRules(3, DrawSystems::McMahon);
   EXPECT_EQ(TheTourMaster.state, TourStates::TournamentCompleted);
   // No four appears in the first player's Rounds cell, so the grid still shows three rounds.
   EXPECT_EQ(Grid().Cell(RegGUI::RegColumns::Rounds, 1).find('4'), std::string::npos);
